Calls to the system keyring wait for as long as the Secret Service takes. If an unlock prompt opens where nobody can see or answer it, the program hangs and never reaches its fallback for an absent keyring. Every keyring call should have a time limit: ten seconds for the availability check, and two minutes for reading, storing or deleting a password, since a person may be typing. A call that runs out of time should give its usual empty result. After that, the same keyring object should report itself unavailable, so that later calls return at once.

All four libsecret calls in `TCofreLibsecret` take a `GCancellable*`, and the present code passes `nullptr` for it each time. That applies to `secret_service_get_sync` in `Disponivel`, and to the lookup, store and clear calls. Without a cancellable, the caller has no way to end a synchronous call once it has started. The program waits until libsecret decides to return.

For a plain D-Bus request this is usually tolerable, because GLib puts its own default timeout on method calls. The bad case is the unlock prompt. When the collection is locked, libsecret asks the service to show a prompt and then waits for the user's answer, and as far as I know that wait has no limit. In a remote shell that inherits a session bus address, the prompt may open on a screen that nobody is watching.

The callers are badly placed for such a wait. The command-line tools and the graphical program all build their keyring with `CriaCofreSistema`, and the interface promises that an unreachable keyring simply reads as "nothing", after which the caller uses the copy in the settings file. That fallback only works if the call returns. A keyring that hangs is worse for the user than one that is missing.

The existing protection covers only the start. `Disponivel` refuses to go further when `DBUS_SESSION_BUS_ADDRESS` is unset, and it stores the result of one probe in `disponivel_`. A service can pass that probe and still hang on the first lookup, because the probe uses `SECRET_SERVICE_NONE` and, to my understanding, asks the user nothing. The limit therefore has to be on each call and not only on the probe.

A GLib timeout source on the main loop would be the first idea, but it does not fit here. The calls are synchronous and occupy the calling thread, so the program's main loop does not run while they wait, and the command-line tools may have no such loop at all. Moving to libsecret's asynchronous functions would mean changing the interface that every caller uses. A small watcher thread that cancels the `GCancellable` at the deadline leaves the calls synchronous and the interface untouched.

I put this into a class, `TPrazo`, in the same spirit as `TSaidaErro`: it converts to the pointer type that libsecret expects and cleans up in its destructor. The constructor creates the cancellable, computes the deadline from the monotonic clock and starts the watcher. The destructor tells the watcher that the call is over, joins it, and only then clears the mutex and condition. A fast call therefore does not sit out the rest of its limit, and no thread outlives the objects it uses.

I use GLib's thread functions and not `std::thread`. The interface says that reading throws nothing, while the `std::thread` constructor throws `std::system_error` when no thread can be created. `g_thread_try_new` returns null instead. In that case I cancel at once, because a call without a watcher would have no limit again. The cost is that such a failure counts as an expired limit, which I accept for something so rare.

The watcher needs some care with locking. `g_cond_wait_until` can wake without a signal, so the loop checks `terminou_` again and stops either when that flag is set or when the function returns `FALSE` at the deadline. The watcher releases the mutex before it calls `g_cancellable_cancel`, because cancelling runs handlers that libsecret has connected, and those should not run under my lock. Cancelling from another thread is a supported use of `GCancellable`.

The two limits differ because the calls differ. The probe only has to reach the service, possibly while the bus is starting it, so ten seconds is enough. Lookup, store and clear may all involve a prompt, and a person needs time to notice it and type a password, so they get 120 seconds. One short limit for everything would cut off users who are answering normally.

Ending one call is not enough. If `disponivel_` stayed true after an expired limit, a command that reads several keys would wait two minutes for each of them. So when a call fails and its limit has passed, `DesisteSeVenceu` sets `disponivel_` to false. Since `testado_` is already true at that point, `Disponivel` does not probe again, and the following calls leave at their first check. The drawback is that a user who was away during the prompt has no keyring until the program makes a new object. That matches how a failed probe is already treated.

I test for expiry only after a failure. A store can succeed just as the deadline passes, with `ok` true and `erro` empty. `Grava` must still return true then, and giving up a keyring that has just answered would make no sense. I also do not look for the `G_IO_ERROR_CANCELLED` code, because a cancelled prompt is probably dismissed and may come back without any error. Asking the cancellable itself covers both outcomes.

Take `Le("empresa1")` with a locked collection and an unanswered prompt. Under the present lines the lookup gets `nullptr` as its cancellable, and `Le` does not return while the prompt stays open. Under the new lines the watcher cancels after 120 seconds, `senha` comes back null, `Le` returns `std::nullopt` and `disponivel_` becomes false. A following `Le("empresa2")` returns `std::nullopt` immediately. If instead the keyring is unlocked and holds a password for "empresa1", both versions return that password, and the new one stops its watcher on the way out.

`Apaga` returns nothing, so a caller cannot tell from the call that a delete ran out of time, just as it cannot see any other error today. What changes is that the later calls on that object know about it. The comments that describe the verdict as fixed by the first call also need rewording, because a timed-out call can now withdraw it.

A test of the system keyring needs a private session bus with a fake Secret Service whose prompt never completes. It should pin down that a lookup returns nothing once its limit has passed, that `Disponivel` is false afterwards, and that the next `Le`, `Grava` and `Apaga` return without another wait. A second case should answer promptly and check that the password is returned and the keyring stays available. With a 120-second limit the first case is slow, so it probably belongs outside the ordinary unit run. Callers that use `CriaCofreAusente` do not go through these calls.

@@ -1,7 +1,9 @@
 /*
  * Implements the password keyring on libsecret's synchronous calls, plus a keyring that is never
  * available. TCofreLibsecret probes the Secret Service once, keeps the verdict, and every read,
- * write or delete returns its empty result without touching the bus when the probe failed. Each
+ * write or delete returns its empty result without touching the bus when the probe failed. No call
+ * waits without limit: TPrazo cancels it at its deadline, and a read, write or delete that fails
+ * that way turns the verdict to unavailable, so that the calls after it do not wait again. Each
  * entry is found by the one string attribute "secao", holding the caller's key, under a single
  * static schema. Errors come back through a TSaidaErro temporary, which moves the GError into a
  * TErro when the call's full expression ends.
@@ -9,6 +11,7 @@
 #include "app/TCofreSenhas.h"
 
 #include <cstdlib>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace tarvex::app {
@@ -47,6 +50,61 @@
     GError* bruto_ = nullptr;
 };
 
+// Longest waits, in microseconds. The probe asks the user nothing; the other calls may open an
+// unlock prompt, and a person needs time to notice it and type.
+constexpr gint64 kPrazoSondagem = 10 * G_USEC_PER_SEC;
+constexpr gint64 kPrazoPergunta = 120 * G_USEC_PER_SEC;
+
+// Limits how long one synchronous libsecret call may wait. The call occupies the calling thread,
+// so a second thread watches the clock and cancels the call at the deadline.
+class TPrazo {
+public:
+    // The time starts to count here, so declare it right before the call.
+    explicit TPrazo(gint64 espera) : cancela_(g_cancellable_new()), fim_(g_get_monotonic_time() + espera) {
+        g_mutex_init(&trava_);
+        g_cond_init(&aviso_);
+        vigia_ = g_thread_try_new("cofre-prazo", &TPrazo::Vigia, this, nullptr);
+        // Without a watcher the call could wait forever; count the deadline as passed instead.
+        if (vigia_ == nullptr) g_cancellable_cancel(cancela_.get());
+    }
+    // Wakes the watcher and waits for it to leave, so it never outlives the members it uses.
+    ~TPrazo() {
+        g_mutex_lock(&trava_);
+        terminou_ = true;
+        g_cond_signal(&aviso_);
+        g_mutex_unlock(&trava_);
+        if (vigia_ != nullptr) g_thread_join(vigia_);
+        g_cond_clear(&aviso_);
+        g_mutex_clear(&trava_);
+    }
+    TPrazo(const TPrazo&) = delete;
+    TPrazo& operator=(const TPrazo&) = delete;
+    // Lets the object stand where libsecret expects its GCancellable.
+    operator GCancellable*() const { return cancela_.get(); }
+    bool Venceu() const { return g_cancellable_is_cancelled(cancela_.get()) != FALSE; }
+
+private:
+    static gpointer Vigia(gpointer dado) {
+        TPrazo& p = *static_cast<TPrazo*>(dado);
+        g_mutex_lock(&p.trava_);
+        // The wait returns FALSE only at the deadline; any other wake-up checks terminou_ again.
+        while (!p.terminou_ && g_cond_wait_until(&p.aviso_, &p.trava_, p.fim_)) {
+        }
+        const bool venceu = !p.terminou_;
+        g_mutex_unlock(&p.trava_);
+        // Cancelling runs libsecret's handlers, so it happens outside the lock.
+        if (venceu) g_cancellable_cancel(p.cancela_.get());
+        return nullptr;
+    }
+
+    const std::unique_ptr<GCancellable, LiberaObjeto> cancela_;
+    const gint64 fim_;
+    GMutex trava_;
+    GCond aviso_;
+    bool terminou_ = false;
+    GThread* vigia_ = nullptr;
+};
+
 const SecretSchema* Esquema() {
     // Built once on first use; the entry with a null name ends the attribute list, and the
     // trailing zeros and nulls fill the schema's reserved fields.
@@ -68,15 +126,16 @@
 class TCofreLibsecret : public TCofreSenhas {
 public:
     bool Disponivel() override {
-        // Only the first call probes; its answer is kept for the object's life, so a keyring that
-        // starts answering later is not seen.
+        // Only the first call probes, so a keyring that starts answering later is not seen. A good
+        // answer holds until some call runs out of time (DesisteSeVenceu); a bad one is final.
         if (!testado_) {
             testado_ = true;
             // Without a session bus libsecret would try to spawn one; don't.
             if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return disponivel_ = false;
             TErro erro;
+            TPrazo prazo(kPrazoSondagem);
             std::unique_ptr<SecretService, LiberaObjeto> s(
-                secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, TSaidaErro(erro)));
+                secret_service_get_sync(SECRET_SERVICE_NONE, prazo, TSaidaErro(erro)));
             // The service reference is released by LiberaObjeto; available only with a service and
             // no error.
             disponivel_ = s != nullptr && erro == nullptr;
@@ -87,10 +146,14 @@
     std::optional<TSenhaProtegida> Le(const std::string& chave) override {
         if (!Disponivel()) return std::nullopt;
         TErro erro;
+        TPrazo prazo(kPrazoPergunta);
         TSenhaGlib senha(
-            secret_password_lookup_sync(Esquema(), nullptr, TSaidaErro(erro), "secao", chave.c_str(), nullptr));
-        // No error and no password means the key has no entry.
-        if (erro || !senha) return std::nullopt;
+            secret_password_lookup_sync(Esquema(), prazo, TSaidaErro(erro), "secao", chave.c_str(), nullptr));
+        // No error and no password means the key has no entry, or that the prompt was dismissed.
+        if (erro || !senha) {
+            DesisteSeVenceu(prazo);
+            return std::nullopt;
+        }
         // Scrambled straight from libsecret's buffer, which secret_password_free wipes.
         return TSenhaProtegida(std::string_view(senha.get()));
     }
@@ -100,21 +163,34 @@
         TErro erro;
         std::string rotulo = "Tarvex: senha do certificado " + chave;
         const TSenhaClara clara = senha.Revela();
+        TPrazo prazo(kPrazoPergunta);
         const gboolean ok =
-            secret_password_store_sync(Esquema(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), clara.c_str(), nullptr,
+            secret_password_store_sync(Esquema(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), clara.c_str(), prazo,
                                        TSaidaErro(erro), "secao", chave.c_str(), nullptr);
         // Stored only when libsecret both reports success and leaves no error.
-        return !erro && ok;
+        const bool gravou = !erro && ok;
+        if (!gravou) DesisteSeVenceu(prazo);
+        return gravou;
     }
 
     void Apaga(const std::string& chave) override {
         if (!Disponivel()) return;
         TErro erro;
-        // Any error, including a missing entry, is dropped.
-        secret_password_clear_sync(Esquema(), nullptr, TSaidaErro(erro), "secao", chave.c_str(), nullptr);
+        TPrazo prazo(kPrazoPergunta);
+        // Any error, including a missing entry, is dropped; running out of time only affects the
+        // calls that follow.
+        const gboolean apagou =
+            secret_password_clear_sync(Esquema(), prazo, TSaidaErro(erro), "secao", chave.c_str(), nullptr);
+        if (!apagou) DesisteSeVenceu(prazo);
     }
 
 private:
+    // For a call that failed: if its time ran out, the keyring counts as unavailable from now on,
+    // so that the next calls do not each wait for the whole limit.
+    void DesisteSeVenceu(const TPrazo& prazo) {
+        if (prazo.Venceu()) disponivel_ = false;
+    }
+
     bool testado_ = false;
     bool disponivel_ = false;
 };
@@ -130,7 +206,8 @@
 } // namespace
 
 std::unique_ptr<TCofreSenhas> CriaCofreSistema() {
-    // Availability is not checked here; it is decided lazily at the first call.
+    // Availability is not checked here; it is decided lazily at the first call, and withdrawn if a
+    // later call runs out of time.
     return std::make_unique<TCofreLibsecret>();
 }
 std::unique_ptr<TCofreSenhas> CriaCofreAusente() {
